When a request that the subtitle pop-up sends to the store ends in an exception, the widget does not react. If choosing an AI subtitle fails, the user gets no message. If closing the subtitle fails, the panel can go on showing no track as selected although one is still on screen. If loading the next page of external files fails without an answer, the list can stop paging for good. The user should be told when a choice or a close fails, the selected track should match the store again, and paging should be possible on the next hover.

The pop-up sends four kinds of request to the store from these places: a new AI subtitle through handleSubtitleLanguageSelected, an existing AI item through clickAISubtitleItem, the end of the subtitle through closeSubtitle, and the next page of external files through handleRequestNextPageExtenalSubtitle. In each case the task goes straight into toolkit::detach, so nothing in the widget notices when it ends in an exception. The exception probably reaches a general error handler, which is useful to a developer, but neither the user nor the widget's own state learns anything from it.

The AI choices are the simplest case. In onAISubtitleItemClicked the panel is closed before the dispatch when the item is complete and has content. If clickAISubtitleItem then throws, the pop-up is gone, no subtitle appears and no text explains why. The same holds for a language picked from a list, where handleAISubtitleClicked detaches the request and then only reports the click.

Closing is worse, because the widget moves ahead of the store. handleCloseEntryClicked dispatches closeSubtitle and then calls handleExit(true), whose parameter is named resetSelect and which sets m_shownIndex to -1. That is right while the closing succeeds. When it fails, the store probably does not change, so no rebuild takes place to correct the member. With subtitleIndex at 2 in the store, m_shownIndex stays at -1, and the main panel takes its shownIndex from there, so it marks no track while track 2 is still playing.

Paging has the longest-lasting damage. loadMore sets m_loadingMore to true and relies on the page callback to set it back to false. An exception that comes in place of the callback leaves it true. handleEnter sets m_hasMore to true on every hover and its comment promises that a failed page may be tried again, but it does not touch m_loadingMore there. The scroll handler probably refuses to start a request while that flag is up, so the promise does not hold for this kind of failure.

All of these need the same thing, which is a way to run some code when a detached request fails. I therefore want one small coroutine, withFailureHandler, that awaits the request inside a try block, calls a given function in the catch block and then rethrows. The rethrow matters: whatever toolkit::detach does with a failed task today, it still gets the same exception, so a failure is handled in the widget without disappearing from the error reporting.

The function is a template over the request type, because I do not want to depend on what each effect's task yields. It takes the request and the handler by value, since a coroutine that kept references to the caller's temporaries would read dead objects after its first suspension. The handlers capture a QPointer rather than this, as the existing page callback does, because a failure can arrive after the button is destroyed.

The obvious alternative is to catch the exceptions inside the effects and publish them as onSubtitleLoadResult. That would move the change into other files, and it would not help with m_shownIndex or m_loadingMore, which belong to this widget alone. Another alternative is to make the click handlers themselves coroutines, but they override void functions of SubtitleAIPanelObserver, so that does not fit either.

For the AI choices I reuse the text "AI字幕加载失败", which showLoadResult already shows for a load that ended badly. An effect might both publish a failed result and throw. Because a new toast replaces the one on screen, the user then still reads a single consistent message. To keep the wording in one place, the text becomes a constant, and showLoadResult and the failure handlers share a small function that shows the toast with the same duration and type. What showLoadResult displays for a given payload stays the same. A button that is gone or hidden shows no failure toast, which matches the isVisible test at the top of showLoadResult.

The payment branch in handleAISubtitleClicked stays untouched. It asks the shell to open a page and sends no request to the store, so there is no selection or panel state to correct there, and the condition that picks the branch is none of this work's business.

Closing needs care with the order. If I attached the handler at the dispatch and the request failed at once, the handler would set m_shownIndex back to 2, and handleExit(true) would then overwrite it with -1. Calling handleExit first would avoid that, but then the panel would be rebuilt before the request has started, which changes the present order. Instead I keep the dispatch first, hold its task in a local variable, call handleExit(true), and only then attach the handler. A task that has already failed should simply rethrow when it is awaited, so immediate and late failures take the same path.

The close handler reads subtitleIndex from the store at the moment of the failure instead of remembering the old value, because another track may have been selected in the meantime. In the example it assigns 2 to m_shownIndex and refreshes the content, so an open panel marks the track again at once and a later one is right from the start. If closeSubtitle had already cleared the index and failed afterwards, the handler reads -1. The subtitle really is off in that case, so the handler shows no message.

In loadMore the failure handler sets both m_loadingMore and m_hasMore to false. Clearing only the first flag would let the very next scroll step near the end send another request, and a persistent fault would then repeat itself as fast as the throttle allows. With m_hasMore at false, paging rests until handleEnter sets it to true again. I show no toast here, because the callback is also silent when it gets no page, and the user has not clicked anything.

One more edge case concerns an exception that comes after the page has been answered. By then the callback has set both flags correctly, and a newer request may already be running, so a late failure must not overwrite them. A shared bool that the callback sets to true lets the handler tell the two cases apart. For example, if a page with 20 files arrives and the request throws afterwards, m_hasMore stays true, whereas a request that throws without an answer leaves both flags at false.

Tests should make each request fail and check the outcome. For closing, shownIndex() should equal the store's index again, both when the failure is immediate and when it comes later, and the close message should be the current toast. For an AI item the toast should read "AI字幕加载失败". For paging, isLoadingMore() should be false after the exception, hasMore() should be false until the next hover and true after it, and a second request should then be able to start. It is also worth checking that the exception still reaches the handler that receives it today, and that destroying the button before the failure arrives does no harm.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "pelk_video_paly/biz/common/toast.h"
 #include "pelk_video_paly/biz/subtitle/ai_subtitle_flow.h"
@@ -36,6 +39,38 @@
 namespace {
 
 constexpr QRgb kProgressRest = 0x64FFFFFF;
+
+// The first is shared by a load result that reports a failure and a request that throws: should
+// one fault cause both, the second toast only repeats the first.
+constexpr const char* kAILoadFailedText = "AI字幕加载失败";
+constexpr const char* kCloseFailedText = "字幕关闭失败，请重试";
+
+void showResultToast(const char* text) {
+    Toast::toast(text, ToastOptions{.duration = Subtitle::kLoadResultToastMs, .type = ToastType::text});
+}
+
+// Waits for a request and runs `onFailure` when it ends in an exception. The exception is then
+// passed on, so whoever takes the returned task still learns of it. Both parameters are values
+// because they have to live in the coroutine for as long as the request runs.
+template <class Request>
+toolkit::Task<void> withFailureHandler(Request request, std::function<void()> onFailure) {
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
+// For the requests behind a choice of an AI subtitle: a failure is told by a toast, unless the
+// button is gone or hidden by then.
+template <class Request>
+toolkit::Task<void> withAIFailureToast(Request request, Subtitle* button) {
+    const QPointer<Subtitle> guarded(button);
+    return withFailureHandler(std::move(request), [guarded] {
+        if (guarded && guarded->isVisible()) showResultToast(kAILoadFailedText);
+    });
+}
 
 const VideoSubtitleState& subtitleSlice() {
     return store().state().videoSubtitleState;
@@ -317,7 +352,8 @@
 
 void Subtitle::handleEnter() {
     useIdle().holdOn();
-    // An empty or failed page ends the paging only until the next hover, which may try again.
+    // An empty or failed page ends the paging only until the next hover, which may try again. The
+    // same goes for a request that threw before it answered, see loadMore().
     m_hasMore = true;
     // A level kept open by a quick leave is still set here, so coming back continues on it instead
     // of starting over.
@@ -421,7 +457,10 @@
     const std::string curDefault = ai.curDefaultLang().value_or("");
     if (user.isSVipOrPlus() || ai.isFreeLimit()) {
         item->showType = "hand";
-        toolkit::detach(store().dispatch(handleSubtitleLanguageSelected(state, item)));
+        // The callers close the pop-up after this, so a failure has no panel left to show in and
+        // is told by a toast.
+        toolkit::detach(
+            withAIFailureToast(store().dispatch(handleSubtitleLanguageSelected(state, item)), this));
     } else {
         toolkit::detach(bridge4app().openPay("video_ai_subtitle", false));
     }
@@ -481,7 +520,8 @@
     // row can show the task's status.
     if (item->status == kAITaskComplete && item->subtitleInfo->content) switchPanel(PanelState::None);
     item->showType = "hand";
-    toolkit::detach(store().dispatch(clickAISubtitleItem(item)));
+    // The panel may be closed already, so a failure is told by a toast here as well.
+    toolkit::detach(withAIFailureToast(store().dispatch(clickAISubtitleItem(item)), this));
 }
 
 void Subtitle::onAiSubtitleBackClicked() {
@@ -492,9 +532,23 @@
     switchPanel(others || state.subtitleIndex != -1 ? PanelState::Main : PanelState::None);
 }
 
+// Closes the subtitle and leaves the pop-up. handleExit(true) unmarks the row ahead of the store,
+// and a closing that fails may bring no store change that would correct it through build(). The
+// mark is then taken from the store again here.
 void Subtitle::handleCloseEntryClicked() {
-    toolkit::detach(store().dispatch(closeSubtitle()));
+    // The request starts before the pop-up is left, but its outcome is looked at only afterwards.
+    // Otherwise a request that fails at once would restore a mark that handleExit() then clears.
+    auto closing = store().dispatch(closeSubtitle());
     handleExit(true);
+    const QPointer<Subtitle> self(this);
+    toolkit::detach(withFailureHandler(std::move(closing), [self] {
+        if (!self) return;
+        // Read now and not before the request: another track may have been selected meanwhile.
+        self->m_shownIndex = subtitleSlice().subtitleIndex;
+        self->refreshContent();
+        // At -1 the subtitle went off in spite of the failure, and there is nothing to tell.
+        if (self->m_shownIndex != -1 && self->isVisible()) showResultToast(kCloseFailedText);
+    }));
 }
 
 // Runs when the pointer enters the pop-up's content. Two external files and one embedded track are
@@ -523,8 +577,8 @@
 }
 
 void Subtitle::loadMore() {
-    // Both the throttled call and the page's answer may come after the button is gone, hence the
-    // guarded pointer and a test in each.
+    // The throttled call, the page's answer and a failure may each come after the button is gone,
+    // hence the guarded pointer and a test in each.
     const QPointer<Subtitle> self(this);
     // The flag goes up only with a request that really runs: one the throttle drops
     // would never bring it down again.
@@ -533,13 +587,24 @@
             if (!self) return;
             self->m_loadingMore = true;
             const std::string folder = store().state().video.pdirFid;
-            toolkit::detach(store().dispatch(
-                handleRequestNextPageExtenalSubtitle(folder, [self](const std::optional<SubtitleData>& page) {
+            const auto answered = std::make_shared<bool>(false);
+            auto request = store().dispatch(handleRequestNextPageExtenalSubtitle(
+                folder, [self, answered](const std::optional<SubtitleData>& page) {
+                    *answered = true;
                     if (!self) return;
                     self->m_loadingMore = false;
                     // No page and an empty page both stop the paging.
                     self->m_hasMore = page && !page->subtitleList.empty();
-                })));
+                }));
+            toolkit::detach(withFailureHandler(std::move(request), [self, answered] {
+                // After an answer the flags are right already, and they may belong to a newer
+                // request by now.
+                if (!self || *answered) return;
+                self->m_loadingMore = false;
+                // Stops the paging as a missing page does, so that scrolling on near the end does
+                // not repeat a request that keeps failing.
+                self->m_hasMore = false;
+            }));
             // No request for a video without a folder: nothing will answer.
             if (folder.empty()) self->m_loadingMore = false;
         },
@@ -558,9 +623,9 @@
     };
     const bool ai = flag("type_ai");
     const bool success = flag("success");
-    const char* text = ai ? (success ? "AI字幕加载成功，即将展示字幕" : "AI字幕加载失败")
+    const char* text = ai ? (success ? "AI字幕加载成功，即将展示字幕" : kAILoadFailedText)
                           : (success ? "字幕加载成功" : "字幕加载失败");
-    Toast::toast(text, ToastOptions{.duration = kLoadResultToastMs, .type = ToastType::text});
+    showResultToast(text);
 }
 
 // A rebuild is enough because makeView() reads the window height anew. In picture-in-picture the
